The resource tests undo their own setup by hand. The scene scan test silences the log on its first line and removes its temporary asset folders with statements at the end of the loop. If a fatal assertion stops it midway, the folder stays on disk and the log stays silent for whichever test runs next. The fixture's teardown also turns echo on, whatever the setting was before. Both should clean up however a test ends and put the log's echo back as they found it. What the tests check must stay the same.

The scene scan test pairs setup and cleanup by position. It calls `engine::log().set_echo(false)` on its first line and `set_echo(true)` after the loop. Inside the loop it makes an `escape-scan` folder for each case and removes it with `fs::remove_all(dir, ec)` at the bottom of the body. The pairs only hold if control reaches the closing statements.

It does not always reach them. Right after the folder is made come two `ASSERT_TRUE` calls, one on `make_dirs` and one on `write_file_atomic`, and a fatal assertion returns from the test function at once. The `TestEngine` is a local object, so its destructor still runs and its data folder goes. The asset folder has no such owner, and neither does the echo flag.

Take the first case with `make_dirs` returning false. Under the present lines the function returns with the `escape-scan` folder still in the system's temporary directory. The log that is in use when no engine runs still has echo false, so a later test that logs an error prints nothing to stderr, which is when one wants to see it. With scope-bound owners, the same return destroys the engine, then removes the folder, then sets echo back to true, the value it had on entry.

The fixture is less fragile, because googletest calls `TearDown` even after a fatal failure in a test body. It still uses the same manual idiom, and it has a small inaccuracy: it writes `set_echo(true)` without having looked at the earlier value. If echo is false before a fixture test starts, the present code leaves it true afterwards. Reading `echo()` first and restoring that value leaves it false. `Log` already offers `echo()`, so nothing outside this file has to change.

I want two small classes here, one per resource. `QuietLog` remembers the log and its echo setting, silences it, and restores the setting in its destructor. `TempFolder` calls `make_temp_folder` and removes the result in its destructor. One combined class would be shorter, but the scan test needs one quiet log for the whole function and a new folder for each case, so the two lifetimes differ. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on without its scene file and report misleading failures.

`QuietLog` has to hold a reference to the log rather than call `engine::log()` again in its destructor. `log()` answers with the log of the newest running engine, so a second call could reach a different object if an engine happened to be alive at that point. Keeping the reference means the flag is restored on the same log that was silenced. In both places the object is made before any engine exists, so the log it holds is the one that serves when none runs, and that one outlives the test.

The `set_echo(false)` inside the loop should stay a plain call. It acts on the log owned by the case's own engine, which is destroyed with that engine, so there is nothing to restore. Using `QuietLog` there would even be slightly worse: declared after `game`, it would be destroyed first, and anything the engine logs while shutting down would go to stderr. A short comment on that line explains why it differs from the call at the top.

Declaration order matters for the folder. I declare it before the `TestEngine`, so the engine goes first and the folder after it. Today the folder is removed while the engine is still alive, and the new order is the safer of the two. The engine gets its asset directory from the folder's path, and `dir` can refer to that same path instead of asking the engine's resources for it.

In the fixture, the two owners become members, and `dir_` stays as a name for the folder's path, because expressions such as `fs::path(dir_) / relative` depend on it. The folder is then created when the fixture object is constructed, just before `SetUp` fills it, and `TearDown` has nothing left to do. Members are initialised in declaration order, so `folder_` must stand before `dir_`. `SetUp` keeps `clear_lines()`, since starting with no kept lines is part of each test's setup and has no counterpart to undo.

Both classes delete copying, because a copy would remove the folder or reset the flag twice. Removal keeps the `std::error_code` overload, so a folder that cannot be deleted neither throws from a destructor nor fails a test, as today. I see no need for a test of the helpers themselves. The scene cases and their expectations keep their values, and the existing tests use both classes on every run.

@@ -16,14 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// While one lives, the log that was in use when it was made does not echo to
+// standard error; afterwards that log echoes, or not, as it did before.
+class QuietLog {
+ public:
+  QuietLog() : log_(engine::log()), echo_(log_.echo()) { log_.set_echo(false); }
+  ~QuietLog() { log_.set_echo(echo_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  engine::Log& log_;
+  const bool echo_;
+};
+
+// A temporary folder that goes, with all it holds, at the end of its scope.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag) : path_(testing_support::make_temp_folder(tag)) {}
+  ~TempFolder() {
+    std::error_code ec;  // a folder that cannot be removed fails no test
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // A tiny asset folder of its own. Picture files are never decoded here, so any
 // bytes will do.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::log().set_echo(false);
     engine::log().clear_lines();
-    dir_ = testing_support::make_temp_folder("escape-assets");
     put("textures/mate1/lamp.png", "png");
     put("textures/mate1/_3.png", "png");
     put("textures/UI/back.png", "png");
@@ -41,11 +70,6 @@
     put("scenes/f_number.json", R"({"scene": 3})");
     put("scenes/notes.txt", R"({"scene": "not a scene file"})");
   }
-  void TearDown() override {
-    engine::log().set_echo(true);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
   void put(const std::string& relative, const std::string& content) {
     const fs::path file = fs::path(dir_) / relative;
     ASSERT_TRUE(engine::make_dirs(file.parent_path().string()));
@@ -58,7 +82,9 @@
     }
     return texts;
   }
-  std::string dir_;
+  const QuietLog quiet_;
+  const TempFolder folder_{"escape-assets"};
+  const std::string& dir_ = folder_.path();  // after the folder it names
 };
 
 TEST_F(ResourcesTest, TextureIsOneObjectPerPathNamedByItsFile) {
@@ -159,7 +185,7 @@
 // loaded: such a file is found by its name, and its load fails with the file
 // and the problem.
 TEST(SceneScan, ReadsTheTopLevelNameAndLeavesTheRestToTheLoad) {
-  engine::log().set_echo(false);
+  const QuietLog quiet;
   struct Case {
     const char* text;
     const char* name;     // null: skipped with an error line
@@ -183,9 +209,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TestEngine game(testing_support::make_temp_folder("escape-scan"));
-    engine::log().set_echo(false);
-    const std::string dir = game.engine->resources().asset_dir();
+    const TempFolder folder("escape-scan");  // before the engine, so it goes after it
+    TestEngine game(folder.path());
+    engine::log().set_echo(false);  // the engine's own log: it goes with the engine
+    const std::string& dir = folder.path();
     ASSERT_TRUE(engine::make_dirs(dir + "/scenes"));
     ASSERT_TRUE(engine::write_file_atomic(dir + "/scenes/one.json", c.text));
     engine::log().clear_lines();
@@ -205,10 +232,7 @@
         EXPECT_NE(said.find(c.problem), std::string::npos) << said;
       }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  engine::log().set_echo(true);
+  }
 }
 
 TEST_F(ResourcesTest, SceneNamesAreNeverPaths) {
